When several command-line options are bad, `frontDoorSettings` reports only the last refusal it finds, so a player has to fix one option, start again and meet the next. We want `error` to name every refused option on one line, in the order they are checked, separated by "; ". With a single bad option the text must stay as it is today, and it stays empty when the options are good.

`frontDoorSettings` already checks on after a refusal, and the comment on the back-end URL says so. The trouble is that each failing check assigns to `out.error`, so a later refusal overwrites an earlier one. The work of finding all the bad options is done, and then all but the last result is thrown away. Someone who mistypes two addresses learns about one per start.

Take a back-end URL given as `backend` and a rooms address given as `rooms`. The first has no http or https scheme and the second has no port, so both should be refused. At present `error` ends up as "--rooms-address must read HOST:PORT with a port of 1 to 65535", with no word about the URL. With the change it reads "--backend-url must be an http or https URL; --rooms-address must read HOST:PORT with a port of 1 to 65535". If only the rooms address is bad, both versions give the same rooms sentence, because the separator goes in only when `error` already holds text.

I put the joining in a small helper, `refuse`, in the anonymous namespace, and every failing check calls it. Turning `error` into a vector of reasons would be the other obvious shape, but it is a `std::string` member of a struct that `main.cpp` receives, and being empty is what marks the options as good. Keeping one string leaves that contract alone. I choose "; " rather than a line break because the caller probably prints the text as a single message, and none of the present reasons contains a semicolon, so the parts stay easy to tell apart.

The back-end and social URLs are checked in two hand-written blocks whose wording and behaviour match the loop for the two ad URLs: refuse if the form is wrong, then store the value anyway. Since each of those checks has to change, I let the two options join that loop as its first entries instead of repeating the `refuse` call. The order stays back-end, social, ads, house ads, and the flag plus the shared ending gives the same texts as the literals do now. A refused URL is still stored, while an address that does not parse still leaves the previous `HostPort` in place. The comment that says `error` holds the last refusal becomes false, so it has to be rewritten along with the code.

The missing password for an e-mail login goes through `refuse` as well; otherwise it would still wipe out any address refusals found before it. Tests should pin down three things: one bad option gives exactly today's sentence with no separator, a bad URL together with a bad address and a missing password gives all three sentences in that order, and good options leave `error` empty. A test that expects only the last of several refusals would conflict with this, so I still have to check that none exists.

@@ -33,33 +33,33 @@
     std::string last_;
 };
 
+/// Adds one reason to `error`; the reasons of several refusals are separated by "; ".
+void refuse(std::string& error, const std::string& reason) {
+    if (!error.empty()) error += "; ";
+    error += reason;
+}
+
 }  // namespace
 
 FrontDoorSettings frontDoorSettings(const GameOptions& options, FlowTrace* trace, const char* environmentPassword) {
     FrontDoorSettings out;
     ServiceAddresses& s = out.login.services;
     s = serviceAddressesOf(StaticStrings::deployment());
-    if (options.backendUrl) {
-        // Checking goes on after a refusal: with several bad options `error` holds the last one
-        // found, and the refused URL is stored all the same.
-        if (!isServiceUrl(*options.backendUrl)) out.error = "--backend-url must be an http or https URL";
-        s.backendUrl = *options.backendUrl;
-    }
-    if (options.socialUrl) {
-        if (!isServiceUrl(*options.socialUrl)) out.error = "--social-url must be an http or https URL";
-        s.socialUrl = *options.socialUrl;
-    }
-    for (auto [given, into, flag] : {std::tuple{&options.adsUrl, &s.adsUrl, "--ads-url"},
+    // Checking goes on after a refusal: with several bad options `error` names each of them in the
+    // order of the checks. A refused URL is stored all the same.
+    for (auto [given, into, flag] : {std::tuple{&options.backendUrl, &s.backendUrl, "--backend-url"},
+                                     std::tuple{&options.socialUrl, &s.socialUrl, "--social-url"},
+                                     std::tuple{&options.adsUrl, &s.adsUrl, "--ads-url"},
                                      std::tuple{&options.houseAdsUrl, &s.houseAdsUrl, "--house-ads-url"}}) {
         if (!*given) continue;
-        if (!isServiceUrl(**given)) out.error = std::string(flag) + " must be an http or https URL";
+        if (!isServiceUrl(**given)) refuse(out.error, std::string(flag) + " must be an http or https URL");
         *into = **given;
     }
     for (auto [given, into, flag] : {std::tuple{&options.roomsAddress, &s.rooms, "--rooms-address"},
                                      std::tuple{&options.chatAddress, &s.chat, "--chat-address"}}) {
         if (!*given) continue;
         if (auto parsed = HostPort::parse(**given)) *into = *parsed;
-        else out.error = std::string(flag) + " must read HOST:PORT with a port of 1 to 65535";
+        else refuse(out.error, std::string(flag) + " must read HOST:PORT with a port of 1 to 65535");
     }
     out.login.trace = trace;
     if (options.login) {
@@ -69,7 +69,8 @@
             // Cuts off the six characters of "email:", so "email:ann" gives "ann". The option
             // parser has already refused an empty rest.
             login.email = options.login->substr(6);
-            if (!environmentPassword) out.error = std::string("--login email: needs the password in $") + kLoginPasswordVariable;
+            if (!environmentPassword)
+                refuse(out.error, std::string("--login email: needs the password in $") + kLoginPasswordVariable);
             else login.password = environmentPassword;
         }
         out.login.login = login;
